When a core refuses a connection, `connectBefore` always waits a fixed 200 ms before it tries again. A core that starts listening moments after the first refusal is therefore noticed late, while one that stays down is tried five times a second for as long as the caller waits. The final wait can also run right up to the deadline, leaving that last try no time. Please make the retries quick at first and less frequent while the refusals go on, at most about a second apart and slightly randomised, with useful tries still happening shortly before the deadline. The deadline and return values stay as they are.

The retry loop in `connectBefore` returns as soon as `connectOnce` gives a socket or fails with anything other than `ECONNREFUSED`. After a refusal it asks `millisecondsLeft` how much time remains, gives up on 0, and otherwise sleeps in `poll` for `kRetryPauseMs`, or for the remaining time if that is shorter. The pause is the same 200 ms after the first refusal and after the thousandth.

One constant serves two situations that want different values. The comment above it describes a core that is still starting and refuses connections for a moment, and for that case 200 ms is long. If the core begins to listen 30 ms after the first refusal, the second try still comes at about 200 ms, so roughly 170 ms are wasted. For a core that is really down, 200 ms is short: with no deadline the loop makes about five tries a second indefinitely.

A smaller or larger constant would only move the cost from one case to the other, so I want the pause to grow. It starts at 20 ms and doubles up to 1000 ms. With the core that listens after 30 ms, the second try comes after at most 20 ms and is refused, and the third comes at most 40 ms later, so the connection is made around 60 ms at the latest, plus the time that the tries themselves take. The full pauses are 20, 40, 80, 160, 320 and 640 ms, and from the seventh on they stay at 1000 ms.

The price is that a core which comes up late may be noticed up to a second after it listens, where today it is at most about 200 ms. I accept that because long pauses are reached only after the caller has already waited in proportion: the six shorter ones add up to at most 1260 ms. A higher ceiling would save few further tries and make the delay more noticeable, so I stop at one second.

Clients of the same core probably lose it at the same moment when it restarts, and identical doubling would then keep their tries in step. I shorten each pause by a random amount of up to a quarter, which makes the first one 15 to 20 ms and the longest 750 to 1000 ms. A `std::minstd_rand` seeded from the nanoseconds of the monotonic clock is enough for this. `std::random_device` would be the obvious alternative for the seed, but it may throw, and nothing here needs that quality of randomness. The only new include is `<random>`.

The deadline needs more care once pauses can be long. Today, with 100 ms left, the loop sleeps for `std::min(100, 200)`, which is the full 100 ms, and the next try starts when the time is up. A connect that does not finish immediately then has no time to be waited for. With pauses of up to a second, the same rule could waste almost the whole last second. I therefore limit a pause to half of the remaining time. With 100 ms left on the first refusal the new pause is 15 to 20 ms, and if a later full pause of 640 ms meets 380 ms left, the loop waits 190 ms and tries again with about 190 ms to go.

Halving has two boundaries. With 1 ms left, `left / 2` would be 0 and the loop would spin, so I compute `left - left / 2`, which rounds up and gives 1. I avoid `(left + 1) / 2` because `millisecondsLeft` can return `INT_MAX`, and adding 1 to that overflows. A value of -1 means no deadline, so the pause is returned without any limit. The value 0 never gets that far, since the loop has already returned -1. The tries do come closer together at the very end, but because the remaining time halves, that is only a handful of extra tries.

The growth has to be remembered across the loop, so I put it in a small class with one object per `connectBefore` call. Every call thus starts again at the short pause, and concurrent calls share no state. The stats channel passes its address and deadline as before and needs no change.

A test can bind a local port, start listening about 30 ms after the call begins, and check that a socket comes back clearly before 200 ms, with some margin for a slow machine. A second test should keep the port refusing and check that -1 comes back at the deadline, not noticeably earlier or later. The random part should be checked only through its bounds, never through exact times.

@@ -6,13 +6,20 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace tallyvex {
 namespace {
 
 // A core that is still starting refuses connections for a moment; gRPC's own channel would try again too.
-constexpr int kRetryPauseMs = 200;
+// The first pause is short, for a core that is about to listen. The pauses then double up to the longest one,
+// so that a core that stays down is not asked more often than is useful.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
+// How much of a pause may be cut off at random.
+constexpr int kPauseSpreadPercent = 25;
 
 // Milliseconds left before the deadline, -1 for no deadline, 0 once it has passed.
 int millisecondsLeft(gpr_timespec deadline) {
@@ -24,6 +31,30 @@
     const std::int64_t ms = left.tv_sec * 1000 + (left.tv_nsec + 999999) / 1000000;
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
+
+// The growing pauses between the refused tries of one connectBefore() call.
+class RetryPauses {
+public:
+    // Milliseconds to wait before the next try. left is what millisecondsLeft() gave, and must not be 0.
+    int next(int left) {
+        const int full = fullPause_;
+        fullPause_ = std::min(full * 2, kLongestPauseMs);
+
+        // Clients that lost the same core together should not all come back at the same moment.
+        std::uniform_int_distribution<int> spread(full - full * kPauseSpreadPercent / 100, full);
+        const int pause = spread(random_);
+        if (left < 0)
+            return pause;
+
+        // A try that starts at the deadline has no time to connect, so wait for at most half of what is left.
+        // The half is rounded up: a pause of 0 would make the loop spin.
+        return std::min(pause, left - left / 2);
+    }
+
+private:
+    int fullPause_ = kFirstPauseMs;
+    std::minstd_rand random_{static_cast<unsigned>(gpr_now(GPR_CLOCK_MONOTONIC).tv_nsec)};
+};
 
 // Waits until the socket is writable, that is until the connect has finished one way or the other.
 bool waitForConnect(int socket, gpr_timespec deadline) {
@@ -67,6 +98,7 @@
 } // namespace
 
 int connectBefore(const SocketAddress& address, gpr_timespec deadline) {
+    RetryPauses pauses;
     for (;;) {
         const int socket = connectOnce(address, deadline);
         if (socket >= 0 || errno != ECONNREFUSED)
@@ -74,7 +106,7 @@
         const int left = millisecondsLeft(deadline);
         if (left == 0)
             return -1;
-        ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+        ::poll(nullptr, 0, pauses.next(left));
     }
 }
 
